The notification module test has checks that can pass for the wrong reason. The forged action signal counts as ignored whenever the page hears nothing, even if the page has stopped listening. The final count accepts more notifications than the four the test expects. The replacement sent under id 7 is checked only for the id it replaces, not for its new title. The refused requests are not shown to leave the server and the shared list untouched at that point. Tighten these checks so that such faults in the module fail the test, and keep every existing expectation.

The weakest check is the one for the forged action signal. The test clears the recorded events, sends the signal with the server's real id for the notification, sleeps 500 ms and expects that `seen_event` is false for "main". That result is right if the module rejects the sender. It is equally right if the page no longer receives `notification:action-performed` at all, for example because its listener was lost after the first event. The check cannot tell a rejected forgery from a deaf page.

A negative check like this needs a positive one on the same path. After the silence is confirmed, I send the same event natively to "main" with `rig_app().emit_to` and a payload that no action would carry, `{"probe": true}`, and wait up to 5 s for it. `emit_to` may be called from any thread and delivers only to a page that listens, so it suits the test thread and measures exactly the missing condition. Comparing the payload matters too: if a forged action arrives late, just ahead of the probe, `wait_event` probably returns the forged one first, and the comparison then fails.

I considered sending a second real notification with an action and letting the fake server invoke it. That would also exercise the module's own signal subscription, which the probe does not. However, it depends on the fake server invoking an action for every notification, which I would have to check, and it would add a fifth `Notify` call and shift the positions that the end of the test relies on. The probe leaves the server's log alone. It proves that the page still hears the event, not that the module still listens to the bus, and the new comment claims no more than that.

The second weakness is the count at the end. The comment says that four calls are expected, but the assertion is `ASSERT_GE(lines.size(), 4u)`. Suppose the batch of "one" and "two" sends a third, stray notification. The list then has five entries, positions 1 to 3 still hold the expected values, and the test passes. With `ASSERT_EQ` the same run stops at 5 against 4. It has to remain an ASSERT, because the following lines index into the list. I also compare the id at position 0 with the id in `sent`, so that the first position is pinned like the others.

The replacement from "hud" has a similar gap. It is shown with id 7 and the title "Capture failed again", yet the present lines compare only `replaces_id`. If the module resent the old title "Capture failed" with the correct `replaces_id`, that check would still pass. The new comparison of `lines[1]["summary"]` with "Capture failed again" fails in that case. I leave the replacement's body and actions out, since what the module sends for fields the page omits would still have to be checked.

The shared list deserves the same treatment. Straight after the replacement, another window, "pill", asks for the active notifications and expects one entry with id 7 and the new title. The question has to come before `remove_active` takes 7 away. The pattern names only `id` and `title`, and patterns need only the keys they name, so the row says nothing about whether an earlier body survives.

The refused requests are the last point. A request without a title, for instance, must answer "argument options.title is missing", but the table alone does not show whether something reached the server as well. A stray call would surface only later, as a confusing mismatch in the first real notification or in the positions. Right after the table I therefore expect an empty `Notify` list, with the server's log as the message, and an empty answer from `get_active`. Both belong there, because the next `notify` fills both.

All of this stays within the one test and uses helpers that the rig already offers. The existing expectations keep their values, and the only one that changes is the count, which becomes stricter. The half-second wait also stays, since it gives the forged signal time to arrive before the probe goes out.

@@ -64,6 +64,10 @@
       {"main", "notification|notify", {{"options", {{"body", "no title"}}}}, err("argument options.title is missing")},
       {"main", "notification|create_channel", {{"id", "c"}}, err("(an Android notion) has no counterpart on Linux")},
   });
+  // A refusal has to come before anything is sent or remembered. Checked here, a stray call is
+  // reported as such and not as a mismatch in the first real notification below.
+  EXPECT_TRUE(server.calls("Notify").empty()) << server.log_text();
+  run_table({{"main", "notification|get_active", {}, ok(json::array())}});
   // Clearing and listening come before the notification is sent, because the server may invoke the
   // action at once and a later listener could miss it.
   clear_events();
@@ -105,7 +109,14 @@
   // An event that must not come cannot be waited for, so the signal gets half a second to arrive
   // before the check.
   std::this_thread::sleep_for(500ms);
-  EXPECT_FALSE(seen_event("main", "notification:action-performed"));
+  EXPECT_FALSE(seen_event("main", "notification:action-performed")) << "a forged action reached the page";
+  // The silence counts only if the page can still hear this event. The program itself sends it
+  // one, with a payload no action has, so a forged action that came late is not taken for it.
+  const json probe{{"probe", true}};
+  rig_app().emit_to("main", "notification:action-performed", probe);
+  const auto heard = wait_event("main", "notification:action-performed", 5s);
+  ASSERT_TRUE(heard) << "the page no longer listens, so the silence above proves nothing";
+  EXPECT_EQ((*heard)["payload"], probe);
 
   // The windows share one list: "pill" sees what "main" sent, with the body as the page wrote it,
   // unescaped. The rows depend on their order, since the second removal of 7 fails only because
@@ -116,6 +127,11 @@
        {},
        ok({{{"id", 7}, {"title", "Capture failed"}, {"body", "<b>relay</b> & mic"}}})},
       {"hud", "notification|show", {{"options", {{"id", 7}, {"title", "Capture failed again"}}}}, ok(nullptr)},
+      // Still one entry, now with the title "hud" gave it; asked before the removal takes it away.
+      {"pill",
+       "notification|get_active",
+       {},
+       ok({{{"id", 7}, {"title", "Capture failed again"}}})},
       {"main", "notification|get_pending", {}, ok(json::array())},
       {"main", "notification|remove_active", {{"notifications", {7}}}, ok(nullptr)},
       {"main", "notification|get_active", {}, ok(json::array())},
@@ -123,11 +139,14 @@
       {"main", "notification|batch", {{"notifications", {{{"title", "one"}}, {{"title", "two"}}}}}, ok(nullptr)},
   });
   const auto lines = server.calls("Notify");
-  // Four calls are expected: the first notification, its replacement from "hud" and the two of the
-  // batch. The refused requests sent none, or the positions below would be shifted. An ASSERT is
-  // needed because the lines after it index into the list.
-  ASSERT_GE(lines.size(), 4u);
+  // Exactly four calls are expected: the first notification, its replacement from "hud" and the
+  // two of the batch. One more would be a notification that no page asked for. An ASSERT is needed
+  // because the lines after it index into the list.
+  ASSERT_EQ(lines.size(), 4u) << server.log_text();
+  EXPECT_EQ(lines[0]["id"], (*sent)["id"]);
   EXPECT_EQ(lines[1]["replaces_id"], (*sent)["id"]) << "the same id replaces the notification on screen";
+  // The right id alone would also fit a module that sends the old text again.
+  EXPECT_EQ(lines[1]["summary"], "Capture failed again");
   EXPECT_EQ(lines[2]["summary"], "one");
   EXPECT_EQ(lines[3]["summary"], "two");
   // The second removal was refused without asking the server, so it saw a single close.
